SmartProjectile, the homing test object, copes badly with some inputs. A `speed`, `segmentDistance` or `inertia` that is not a number makes `Configure` throw, and negative values are accepted as they are. A fast object can step over its target and keep flying away from it. Directly on the target, the marker spacing shrinks to zero.

Values that are not numbers should be ignored. Numbers that are too low should be raised to 0, or to 1 for `segmentDistance`. Both cases should log a warning. A step that passes within arrival distance of the target should end at its nearest point, and shrinking should not take the spacing below 1.

`SmartProjectile` has three weak spots, and they belong together because each one lets a number the steering cannot use into `Update`. The first is the description read by `Configure`, the second is a step longer than the remaining way, and the third is the shrinking of `segmentDistance` close to the target. The flights that use tweens are not involved.

In `Configure`, the three numbers are read with `d.value(key, present)`. That call handles a missing key well, but nlohmann/json throws a type error when the key exists with a value that cannot become a float, such as a string or null. A description with `"speed": "fast"` therefore throws out of `Configure`. `TemplateOf` is more forgiving, because a `Projectile` that is not a string just gives an empty template. I want the numbers to be equally tolerant, so a value of the wrong type keeps the present one.

Values of the right type can be unusable too. A negative `speed` reverses the whole step, so the object flees from its target. A negative `inertia` turns the `away` term around and pulls the object back toward where it came from. A `segmentDistance` of zero makes the marker condition true as soon as the object has moved at all, and a negative one makes it true even when the object stands exactly on its last marker. Zero is still sensible for `speed`, which then means standing still, and for `inertia`, which then means plain pursuit. So 0 is the lowest value for those two, while the spacing needs a positive minimum.

I considered ignoring a number that is too low, as I do with a value of the wrong type. Raising it is closer to what the author of the description asked for: someone who writes a `segmentDistance` of 0 wants markers close together, and falling back to 10 would give the opposite. A string says nothing usable, so there the present value is the better answer. Both cases log a warning that names the key, because a silently corrected number is hard to find in a test scene. A warning is enough, since the object can go on working. A missing key stays silent, as it is a normal way to accept the default.

The second weak spot is the step itself. `Update` sets the position to `start` plus `(heading + away * inertia) * (0.5f * speed * dt)` and never compares the length of that step with `distance`. Arrival is only tested at the beginning of a frame, with `distance <= 10.0f`, so a step can begin outside the arrival circle on one side and end outside it on the other.

Take an object at (85, 0, 0) with its target at (100, 0, 0), `speed` 1200, `inertia` 2, a frame of 1/60 second and `away` pointing along the direction of travel. The factor is 0.5 * 1200 / 60 = 10 and the direction has length 3, so the step is 30 units and the object lands at 115. In the next frame `heading` points back with length 1, but the inertia term still points forward with length 2, so the object moves 10 units further, to 125. While `away` keeps pointing forward, the pull can never win, and the object does not come back.

The obvious remedy would be to limit the step to `distance`. That only works when the step points straight at the target. With inertia the direction is often oblique, and a step of limited length may still pass the target sideways and leave the circle. Measuring where the step comes nearest to the target covers both situations. The dot product of the step and `to`, divided by the squared step length, gives the fraction of the step at which that happens. If the fraction lies between 0 and 1 and the nearest point is within the arrival distance, the step ends there.

With the same input, the dot product is 30 * 15 = 450 and the squared length is 900, so the fraction is 0.5. The nearest point is 15 units along, exactly on the target, and the object ends at 100. The next frame then finds it arrived and logs "Finish!". A step that leads away from the target, stops before its nearest point or misses the circle is used whole. A step of zero length has a dot product of 0 and returns early, so nothing is divided by zero. One visible difference remains: a step that used to end inside the circle beyond the target now ends at the nearest point instead.

Landing exactly on the target makes the third weak spot more likely to matter. There `distance` is 0, so `segmentDistance = distance * 0.9f` becomes 0 and nothing in that block raises it again. If the target later moves off, the object follows and meets the marker condition after any movement at all. A lower limit of 1 unit keeps the markers apart. Simply taking the larger of the two values would not be enough, because a distance of 0.5 stays below a spacing of 1, and `inertia` would lose a tenth in every frame while the object rests there. So the block also requires the spacing to be above the limit, which leaves `inertia` alone once the limit is reached. A distance of 30 with a spacing of 40 still gives 27, and an inertia of 2 still becomes 1.8.

The arrival distance is now needed in two places, the stop test and the limit on the step, and they have to agree. If they differed, a step could be cut short at a point that the next frame does not accept as arrival. I therefore give the value 10 a name and use it in both. The spacing limit is likewise shared by `Configure` and `Update`. The public fields stay as they are, so code that assigns them directly bypasses the checks on the description.

Tests should pin down that a string or null keeps the present value and warns, that a negative `speed` becomes 0, and that a `segmentDistance` of 0 becomes 1. JSON booleans deserve a case too, since `value` converts them to 0 or 1 today and they now count as not being numbers. For the step, the example above should end at 100, while an oblique step that misses the circle should keep its full length. For the spacing, an object placed on its target for several frames should hold a `segmentDistance` of 1 and have its `inertia` reduced only once.

@@ -34,6 +34,11 @@
 constexpr float kPathZ = -12.0f;
 constexpr int kSamplesPerSegment = 10;
 const Vec3 kUp(0.0f, 1.0f, 0.0f);
+// SmartProjectile has arrived once it is this close to its target.
+constexpr float kArrivalDistance = 10.0f;
+// The lowest spacing of SmartProjectile's markers that a description or the approach to the target
+// can set. With a spacing of zero, any movement at all would call for another marker.
+constexpr float kMinSegmentDistance = 1.0f;
 
 // Four parts make GetPoints return the start, three bent points and the end, so each of the three
 // values shapes one of the inner points.
@@ -90,6 +95,36 @@
     auto it = d.find(key);
     return it != d.end() && it->is_string() ? Platform::TemplateRegistry::FindOrLoad(it->get<std::string>())
                                             : Platform::ObjectTemplate();
+}
+
+// A key that is absent or isn't a number gives `present`, and a number below `lowest` gives
+// `lowest`. Only the absent key passes without a warning, because it is a normal way to accept the
+// default.
+float NumberOf(const Platform::Json& d, const char* key, float present, float lowest) {
+    auto it = d.find(key);
+    if (it == d.end()) return present;
+    if (!it->is_number()) {
+        Platform::Log::Warning(std::string("SmartProjectile: ") + key + " is not a number and is ignored");
+        return present;
+    }
+    const float value = it->get<float>();
+    if (value >= lowest) return value;
+    Platform::Log::Warning(std::string("SmartProjectile: ") + key + " is too low and is raised to " +
+                           std::to_string(lowest));
+    return lowest;
+}
+
+// Cuts a step short at its nearest point to the target if that point counts as arrived; `to` leads
+// from the start of the step to the target. With the target 15 units ahead, a step of 30 straight
+// at it becomes 15.
+Vec3 StopNearTarget(const Vec3& step, const Vec3& to) {
+    const float along = Platform::Dot(step, to);
+    const float whole = step.SqrMagnitude();
+    // The step leads away from the target, or ends before it could pass it. A step of zero length
+    // also returns here, so the division below is safe.
+    if (along <= 0.0f || along >= whole) return step;
+    const Vec3 nearest = step * (along / whole);
+    return Platform::Distance(nearest, to) <= kArrivalDistance ? nearest : step;
 }
 
 }  // namespace
@@ -262,11 +297,12 @@
 void SmartProjectile::Configure(const Platform::Json& d) {
     Platform::SceneComponent::Configure(d);
     if (!d.is_object()) return;
-    // A missing number keeps its present value, while a missing Projectile leaves the marker
-    // template empty.
-    speed = d.value("speed", speed);
-    segmentDistance = d.value("segmentDistance", segmentDistance);
-    inertia = d.value("inertia", inertia);
+    // A missing or mistyped number keeps its present value, while a missing Projectile leaves the
+    // marker template empty. A negative speed would drive the object away from its target, and a
+    // negative inertia would pull it back to its markers; zero is fine for both.
+    speed = NumberOf(d, "speed", speed, 0.0f);
+    segmentDistance = NumberOf(d, "segmentDistance", segmentDistance, kMinSegmentDistance);
+    inertia = NumberOf(d, "inertia", inertia, 0.0f);
     Projectile = TemplateOf(d, "Projectile");
 }
 
@@ -295,8 +331,10 @@
     // Near the target the markers get closer and the inertia weaker, so the turn tightens. With
     // segmentDistance 40 and distance 30 they become 27 and, from 2, 1.8; the next step comes once
     // the distance is under 27.
-    if (distance < segmentDistance) {
-        segmentDistance = distance * 0.9f;
+    // The spacing stops shrinking at its minimum, since the distance may be zero. The inertia then
+    // stays too; otherwise it would fade away frame by frame while the object rests on the target.
+    if (distance < segmentDistance && segmentDistance > kMinSegmentDistance) {
+        segmentDistance = std::max(kMinSegmentDistance, distance * 0.9f);
         inertia *= 0.9f;
     }
     // Away from where it came from: the last two markers.
@@ -311,7 +349,7 @@
                         std::to_string(heading.z) + ")");
     // Within 10 units the object stops but stays in the scene, and it moves again if the target
     // gets farther away.
-    if (distance <= 10.0f) {
+    if (distance <= kArrivalDistance) {
         Platform::Log::Info("Finish!");
         return;
     }
@@ -320,7 +358,10 @@
     // The pull has length 1 and the inertia term up to inertia, so the pace depends on how well
     // they agree. With speed 10 and inertia 2 it is 15 units per second when they line up and 5,
     // away from the target, when they are opposed.
-    Node().SetPosition(start + (heading + away * inertia) * (0.5f * speed * dt));
+    const Vec3 step = (heading + away * inertia) * (0.5f * speed * dt);
+    // A fast object could otherwise jump over the target, and an inertia above 1 would then carry
+    // it on for good, because the pull back is the weaker of the two.
+    Node().SetPosition(start + StopNearTarget(step, to));
     timer += dt;
     if (n > 0 && Platform::Distance(start, lastSegmentMarkerPositions[n - 1]) > segmentDistance) {
         timer = 0;
